The tests hardly check the number conversions behind integer and float fields on the doubles themselves. The rule that NaN becomes 0 in an integer field cannot be reached by typing a text, so a regression there would pass unnoticed. Rounding beyond the largest float is checked less on the negative side than on the positive. Please cover NaN, infinities, values around the 32-bit limits and the negative float overflow.

An integer field's value comes from DlgDoubleToInt32, which promises three things: truncation toward zero, clamping to the 32-bit signed range, and 0 for NaN. The typed rows, such as "1e39" with kIntMax, reach it only through a text. The parser gives 0 for the text "nan", so the conversion then receives an ordinary zero. No typed text can therefore exercise the NaN rule, and a conversion that lost its NaN check would still satisfy such rows. That matters because casting NaN to an integer in C++ is undefined behaviour, and the result is often the smallest integer instead of 0.

The float side has a smaller gap. TheLargestFloatAndJustBeyond checks that max + 0x1p103, the exact tie, becomes kInf, but its only negative check is -max - 0x1p102, which rounds back to the negative maximum. An overflow test written only for positive values could therefore pass there. The negative maximum itself, the negative tie and the ends of the double range belong in the same test, because they describe the same boundary.

I call DlgDoubleToInt32 directly from a small table instead of adding more typed rows. Further texts would still go through the parser and could not produce NaN. A separate parameterized suite would also work, but it needs a fixture and an instantiation for a simple pair of value and result. A loop over a local array is enough, provided that the failure message prints the value, so that a failing row can be identified.

The rows near the limits need care. 2147483646.5 must give kIntMax - 1 and -2147483647.5 must give kIntMin + 1, which shows that values just inside the range are truncated and not clamped too early. -2147483648.9 lies below the limit as a double, yet both truncation and clamping lead to kIntMin. 0.9 and -0.9 both give 0, so rounding to nearest or flooring would be caught. All of these halves and tenths are far coarser than the spacing of doubles at that size, so the literals keep the fraction that the row relies on. The infinities and the largest finite doubles must clamp to the limit on their own side.

Two inputs show the difference. For a NaN double, the present checks demand nothing, while the new table demands 0. For -max - 0x1p103, which is also unchecked today, the new expectation is -kInf, mirroring the existing positive tie. I leave NaN out of the float checks, because the description of DlgDoubleToFloat speaks only of the nearest float and of infinity for magnitudes beyond the range. The new expectations follow from the documented behaviour of the two functions and from the default rounding mode, so the conversions themselves should need no change.

@@ -103,6 +103,33 @@
         // Beyond the float range a float box holds infinity, which a write refuses to send.
         TypedCase{L"1e39", kIntMax, kInf}, TypedCase{L"-1e39", kIntMin, -kInf}));
 
+// The integer conversion on the double itself. The parser never makes a NaN out of a text, so only
+// a direct call reaches the rule that NaN gives 0.
+TEST(IntegerConversion, TruncatesClampsAndTakesNanAsZero) {
+    constexpr double kDoubleInf = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        std::int32_t result;
+    } cases[] = {
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+        {0.9, 0},
+        {-0.9, 0},
+        // Just inside the range: truncated, not yet clamped.
+        {2147483646.5, kIntMax - 1},
+        {-2147483647.5, kIntMin + 1},
+        // At the limits and beyond them.
+        {2147483647.9, kIntMax},
+        {-2147483648.9, kIntMin},
+        {std::numeric_limits<double>::max(), kIntMax},
+        {std::numeric_limits<double>::lowest(), kIntMin},
+        {kDoubleInf, kIntMax},
+        {-kDoubleInf, kIntMin},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DlgDoubleToInt32(c.value), c.result) << "converting " << c.value;
+    }
+}
+
 // The one rule for typed values: the whole text, blanks around it aside, is one number.
 TEST(WholeNumber, OnlyATextThatIsOneNumberIsANumber) {
     // Blanks on either side are allowed here. "1e39" is accepted because the result is a double;
@@ -133,7 +160,13 @@
     EXPECT_EQ(DlgDoubleToFloat(max), std::numeric_limits<float>::max());
     EXPECT_EQ(DlgDoubleToFloat(max + 0x1p102), std::numeric_limits<float>::max());
     EXPECT_EQ(DlgDoubleToFloat(max + 0x1p103), kInf);
+    // The negative side mirrors the positive one, the tie included.
+    EXPECT_EQ(DlgDoubleToFloat(-max), -std::numeric_limits<float>::max());
     EXPECT_EQ(DlgDoubleToFloat(-max - 0x1p102), -std::numeric_limits<float>::max());
+    EXPECT_EQ(DlgDoubleToFloat(-max - 0x1p103), -kInf);
+    // The ends of the double range are finite, but far beyond any float.
+    EXPECT_EQ(DlgDoubleToFloat(std::numeric_limits<double>::max()), kInf);
+    EXPECT_EQ(DlgDoubleToFloat(std::numeric_limits<double>::lowest()), -kInf);
 }
 
 TEST(CommaDesktopLocale, TextsStayWithTheDecimalPoint) {
